DecodePageForDisplay() decodes a page to its last byte and only then cuts the text at the first zero code unit. When that zero comes early in a large page, nearly all of the decoding and the memory goes to text that is thrown away. Decoding should stop soon after the zero in UTF-8, in UTF-16 and in code pages that keep ASCII as it is. Encodings without that guarantee, such as those with shift states, may still be decoded whole. The returned text must stay the same for every page, including the single U+FFFD for "replacement".

DecodePageForDisplay() picks the encoding from at most DisplayDecisionBytes of the page, skips the mark, and then passes everything that is left to ToUtf16(). The search for u'\0' runs on the finished string, and resize() drops whatever follows. The result is right, but the cost depends on the size of the page and not on the size of its text. resize() also does not give the buffer back, so a short text can be returned in a string that still holds room for the whole page.

Take a page declared as windows-1251 with 10,000,000 bytes, where byte 100 is zero and the bytes before it are ordinary letters. Today ToUtf16() produces about ten million code units, find() returns 100, and resize(100) discards the rest. If the page is decoded in pieces of 65536 bytes, the first piece already contains the zero. The function then appends 100 code units to the result and returns, and the remaining bytes are never converted. The text is the same 100 code units in both cases.

The obvious shortcut is to look for a zero byte before decoding and cut the input there. That is wrong for UTF-16, as the present comment about the cut says: the letter A in UTF-16LE is the bytes 41 00, so the text would end inside its first character. Searching for an aligned pair of zero bytes looks better, but it assumes that the decoder stays aligned after malformed input, and I would have to check that in each conversion library. I prefer to keep looking for the zero in the decoded text, where its meaning is clear, and to decode less before each look.

CodePage already has the operation for this. DecodePrefix() decodes as much as forms whole characters, returns the bytes it used, and leaves an incomplete character for the next call unless atEnd is true. So a loop can hand over one piece, search the result, append the part before a zero, and move on by the number of bytes used. The declaration does not say outright whether DecodePrefix() appends to its output or replaces it. I therefore clear a separate string before each call and append from that, which is correct either way.

The danger is an encoding with shift states. In ISO-2022-JP an escape sequence changes the meaning of the bytes after it, and DecodePrefix() is a const call with no state argument, so a second piece would probably start in the wrong mode. KeepsAscii() promises that ASCII bytes decode to themselves and that nothing else decodes to ASCII. An encoding that uses ASCII bytes for shifts or for shifted characters cannot promise that, so this is a good test for the code pages. UTF-16LE and UTF-16BE do not keep ASCII but have no shift states, so I accept them by name, and I accept UTF-8 through IsUtf8(). Everything else keeps the present path: ToUtf16() on the whole page, then the cut.

Characters that straddle two pieces need care. Suppose a page declared as UTF-8 has 70000 bytes, all ASCII except a two-byte character at offsets 65535 and 65536. The first call gets 65536 bytes with atEnd false, uses 65535 of them, and leaves the lead byte. The second piece starts at that lead byte, reaches the end of the page, and is decoded with atEnd true. The text has 69999 code units, as it has when the page is decoded in one go. A surrogate pair in UTF-16 is an incomplete character in the same sense. Since 65536 bytes are far more than any one character needs, each call that is not the last one makes progress.

The choice between the system code page and CodePageNamed() stays in DecodePageForDisplay(). CodePageNamed() is still called only when the source is something other than SystemCodePage, so a codeset that the conversion library does not know still throws as it does now. The "replacement" case can return at once, because its result is either empty or one U+FFFD and has no zero to look for. The file's opening comment says that the whole page is decoded, so it has to be corrected too.

Callers should notice nothing but less work. The short-title check takes its text from this function, and the existing tests compare its result for a CP1251 system code page, so equal text is the firm requirement. A page without a zero pays for one extra copy of each piece and for the string growing as it goes. I accept that, because reserving room for the whole page up front would bring back the memory cost for pages that end early.

Tests should pin the boundaries: a zero in the first piece, a zero as the first code unit of the second piece, and a multi-byte UTF-8 character and a UTF-16 surrogate pair that each cross offset 65536 after the mark. An ISO-2022-JP page longer than one piece, with a shifted run across that offset, should decode to the same text as ToUtf16() gives. One more case should have a malformed byte just before the zero, where the U+FFFD must remain and the text must end right after it.

@@ -2,7 +2,8 @@
  * Picks the encoding a page is read in. Marked() tests byte-order marks,
  * MarkedOrDeclaredEncoding() falls back on the charset prescan, and DisplayEncoding() adds UTF-8
  * detection and then the system code page. DecodePageForDisplay() decides on the first 65536 bytes
- * only, then decodes the whole page with the chosen codeset.
+ * only, then decodes with the chosen codeset, where it can only about as far as the zero code
+ * unit that ends the text.
  */
 #include "PageEncoding.h"
 
@@ -13,6 +14,9 @@
 namespace courseview {
 
 namespace {
+
+// How much of a page DecodeUntilZero() decodes before it looks for the end of the text.
+constexpr std::size_t DecodePieceBytes = 65536;
 
 std::optional<PageEncoding> Marked(std::string_view head) {
     if (head.starts_with("\xFF\xFE")) {
@@ -31,6 +35,38 @@
     // The run stops only at a malformed sequence, or short of a character the
     // rest of the page finishes.
     return NextUtf8Run(head, !pageGoesOn).malformed == 0;
+}
+
+// Whether each character decodes the same whatever came before it, so that a page may be decoded
+// piece by piece. An encoding with shift states (ISO-2022-JP) reads ASCII bytes as something else
+// and so does not keep ASCII.
+bool DecodesInPieces(const CodePage& codePage) {
+    return codePage.KeepsAscii() || codePage.IsUtf8() || codePage.Name() == "UTF-16LE" ||
+           codePage.Name() == "UTF-16BE";
+}
+
+// The text of `bytes` up to the first zero code unit. The zero is looked for after decoding: in
+// UTF-16 a single zero byte is only half of a code unit.
+std::u16string DecodeUntilZero(std::string_view bytes, const CodePage& codePage) {
+    std::u16string text;
+    if (!DecodesInPieces(codePage)) {
+        text = codePage.ToUtf16(bytes);
+        if (const std::size_t end = text.find(u'\0'); end != text.npos) text.resize(end);
+        return text;
+    }
+    std::u16string piece;
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, DecodePieceBytes);
+        const bool atEnd = next.size() == bytes.size();
+        piece.clear();
+        const std::size_t used = codePage.DecodePrefix(next, atEnd, piece);
+        const std::size_t end = piece.find(u'\0');
+        text.append(piece, 0, end);
+        if (atEnd || end != piece.npos) break;
+        // A character cut by the end of the piece is not in `used`; the next piece starts with it.
+        bytes.remove_prefix(used);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,19 +98,14 @@
         bytes.substr(0, DisplayDecisionBytes), bytes.size() > DisplayDecisionBytes, systemCodePage);
     // Skipping the mark keeps it from decoding as U+FEFF.
     bytes.remove_prefix(encoding.markBytes);
-    std::u16string text;
     if (encoding.codeset.empty()) {
         // "replacement": the page's bytes are never shown.
-        if (!bytes.empty()) text.push_back(ReplacementCharacter);
-    } else if (encoding.source == EncodingSource::SystemCodePage) {
-        text = systemCodePage.ToUtf16(bytes);
-    } else {
-        text = CodePageNamed(encoding.codeset).ToUtf16(bytes);
+        return std::u16string(bytes.empty() ? 0 : 1, ReplacementCharacter);
     }
-    // The cut is made after decoding, so in UTF-16 it is a zero code unit that ends the text, not
-    // a single zero byte.
-    if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
-    return text;
+    if (encoding.source == EncodingSource::SystemCodePage) {
+        return DecodeUntilZero(bytes, systemCodePage);
+    }
+    return DecodeUntilZero(bytes, CodePageNamed(encoding.codeset));
 }
 
 }  // namespace courseview
